The tests in this file hold the master writer and the word-length reduction to recorded digests. They never check the faster 16-bit reductions in `Dither` directly against the plain one, so a digest that changes does not show which routine, block or position is at fault.

Please add cases showing that the single-pass reductions, from floats and from packed 24-bit frames, give the bytes of `applyDither` followed by `toInt16LE` over several blocks in a row. Also show that the position-based reduction gives the bytes of one in-order pass however the stream is cut. All existing digests stay as they are.

The opening comment of this file states its rule: the same sources and the same dither seed must give the same master, whatever is done to make the writer faster. The tests enforce it with digests, such as the one for the mixed word-length master and the one at the end that covers everything collected in `all`. A digest is a strict check, but it only says that something differs. It does not say which block went wrong, or which routine produced it.

`Dither` has more than one route to 16-bit output. `applyToInt16LE` promises the bytes and state of `apply` followed by `toInt16LE`. `applyToInt16LEFrom24` promises the same from packed 24-bit frames. `applyToInt16LEAt` promises that a stretch of a stream comes out the same however it is read. These routes exist for speed, so they are the ones most likely to be rewritten. The masters probably exercise some of them, but only as part of a whole image, and this file has no case that compares them with the plain route.

More recorded digests would be the wrong tool here. A new digest would have to be taken from the present output, so it would preserve whatever the routine does today, right or wrong. The promises are equalities between routines, so I can compare the bytes directly. No expected value has to be recorded, and a failure message can name the route, the dither kind and the block size.

The comparison needs one input that all routes can read. I generate 24-bit little-endian stereo frames from a seeded `juce::Random` and derive the floats from those same bytes, scaling each sample by 2^-23. A 24-bit integer fits a float exactly, so nothing is lost on the way. For example, the bytes 00, 80, 3F hold 0x3F8000, which is 4161536 and becomes 0.49609375. The bytes FF, FF, FF hold -1 and become -2^-23, because the top byte is read as signed.

The 16-bit grid needs care, because a block that lies on it entirely is passed through without dither. In 24-bit terms a sample is on the grid when its lowest byte is zero, so 0x3F8000 is on it and stands for the 16-bit value 16256. The generator either writes zero in every lowest byte or sets that byte's lowest bit. A block is therefore wholly on the grid or has no sample on it, and no random draw can leave a short block on the grid by accident.

The first new case runs dither kinds 0, 1 and 2. Each route gets its own `Dither` with the same seed, and all three process blocks of 1, 7, 64, 1000, 4097 and 500 frames in a row. The states matter as much as the bytes: if one route consumed a different number of random draws in the 4097-frame block, that block could still match while the 500-frame block after it would not. The 64-frame block is the one on the grid, so the blocks behind it also show whether every route treats the skipped dither alike.

The single-pass call on the floats has to run before `applyDither`, because `applyDither` changes the buffer in place, while `applyToInt16LE` takes it as const. Each route also writes into its own vector. If they shared one, a routine that wrote nothing would pass on the bytes left there by the previous routine.

The second new case takes 5000 frames through `applyToInt16LE` with triangular dither in one call, then rebuilds the same output with `applyToInt16LEAt`. It reads from the end towards the start in stretches of 1, 7, 500 and 1024 frames; 1024 is the longest stretch the function accepts. With 1024 the stretches start at 3976, 2952, 1928, 904 and 0, and the last one has only 904 frames. With 7 the last one has 2 frames. Reading backwards means that any hidden dependence on the previous call shows up, and a draw numbered one frame off fails for every length.

This stream has to be off the grid throughout. `applyToInt16LEAt` passes a stretch unchanged when all of it lies on the grid, so a one-frame stretch on the grid would stay undithered while the long pass dithers that same frame. That difference would come from the documented pass-through rule and would be no defect, so the input must not provoke it. I also leave out NaN, infinities and values beyond full scale, because 24-bit frames cannot hold them and the combination test's comment already names them among its inputs.

Beyond the two cases, the file needs `<algorithm>` for `std::max`, and `<cstdint>` and `<vector>` for the byte buffers. The opening comment should say that the faster forms are compared with the plain one, since it now speaks only of digests. No existing digest or input changes. Whether another test file already compares some of these routes still has to be checked, but the comparison belongs here in any case, because it is the rule this file states.

@@ -1,9 +1,13 @@
 // Pins the exact bytes of written masters and of the word-length reduction:
 // the same sources and the same dither seed must give the same master, bit
 // for bit, whatever is done to make the writer faster. The digests were taken
-// from the writer before its work was spread over several threads.
-
+// from the writer before its work was spread over several threads. The faster
+// forms of the reduction are compared with the plain one, byte for byte.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,28 @@
     return file;
 }
 
+// Stereo frames of random 24-bit little-endian samples, as a WAV file stores
+// them: every sample on the 16-bit grid, or every sample off it.
+std::vector<uint8_t> make24BitFrames(juce::Random& random, int frames, bool onGrid)
+{
+    std::vector<uint8_t> bytes((size_t) frames * 6);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = (uint8_t) (i % 3 != 0 ? random.nextInt(256) : (onGrid ? 0 : (random.nextInt(256) | 1)));
+    return bytes;
+}
+
+// The same frames as floats: each sample v is v x 2^-23, exactly.
+juce::AudioBuffer<float> toFloats(const std::vector<uint8_t>& bytes)
+{
+    juce::AudioBuffer<float> b(2, (int) (bytes.size() / 6));
+    for (size_t i = 0; i < bytes.size(); i += 3)
+    {
+        const int v = (int8_t) bytes[i + 2] * 65536 + bytes[i + 1] * 256 + bytes[i];
+        b.setSample((int) (i / 3 % 2), (int) (i / 6), (float) std::ldexp((double) v, -23));
+    }
+    return b;
+}
+
 using ProjectRows::row;
 
 struct Master : ::testing::Test
@@ -122,6 +148,30 @@
     // SourceGolden, taken before sources were converted).
     addTracks({ { 8, 2 }, { 16, 2 }, { 32, 2 }, { 24, 1 }, { 32, 1 } });
     EXPECT_EQ(imageDigest(), "690f2c9c5c591d69e309fa4fee9d303c");
+}
+
+// The single-pass reductions, from floats and from 24-bit frames, against the
+// two calls they stand for. The blocks follow each other on one state, so a
+// state that drifts in one block shows in the next.
+TEST(DitherIdentity, SinglePassFormsGiveTheBytesOfTheTwoCalls)
+{
+    for (int dither = 0; dither <= 2; ++dither)
+    {
+        Dither twoCalls(99), fromFloats(99), from24Bit(99);
+        juce::Random random(dither);
+        for (int size : { 1, 7, 64, 1000, 4097, 500 })
+        {
+            const auto frames = make24BitFrames(random, size, size == 64);
+            auto b = toFloats(frames);
+            std::vector<uint8_t> expected((size_t) size * 4), floats(expected), packed(expected);
+            fromFloats.applyToInt16LE(b, size, dither, floats.data());
+            from24Bit.applyToInt16LEFrom24(frames.data(), size, dither, packed.data());
+            applyDither(&b, dither, 0, 1, twoCalls);
+            Dither::toInt16LE(b, 0, size, expected.data());
+            EXPECT_EQ(floats, expected) << "from floats, dither " << dither << ", block of " << size;
+            EXPECT_EQ(packed, expected) << "from 24 bits, dither " << dither << ", block of " << size;
+        }
+    }
 }
 
 // Every argument combination of the word-length reduction, over blocks of
@@ -169,3 +219,27 @@
             }
     EXPECT_EQ(juce::MD5(all).toHexString(), "22d64344fa0bc6750d55f1ab060494d2");
 }
+
+// The reduction by stream position, read from the end to the start in
+// stretches of several lengths, against one pass over the whole stream.
+TEST(DitherIdentity, EveryStretchOfAStreamGetsTheBytesOfOnePass)
+{
+    constexpr int total = 5000;
+    juce::Random random(7);
+    const auto b = toFloats(make24BitFrames(random, total, false));
+    std::vector<uint8_t> expected((size_t) total * 4);
+    Dither inOrder(99);
+    inOrder.applyToInt16LE(b, total, 1, expected.data());
+    const Dither byPosition(99);
+    for (int length : { 1, 7, 500, 1024 })
+    {
+        std::vector<uint8_t> pcm(expected.size());
+        for (int end = total; end > 0; end -= length)
+        {
+            const int start = std::max(0, end - length);
+            byPosition.applyToInt16LEAt(b.getReadPointer(0, start), b.getReadPointer(1, start), end - start,
+                                        (uint64_t) start, pcm.data() + start * 4);
+        }
+        EXPECT_EQ(pcm, expected) << "stretches of " << length << " frames";
+    }
+}
